While a player types a level code into the dialog, nothing tells them what they have typed. The difficulty of the named level stays unknown until Play closes the dialog, and after a refused code the old problem text remains beside the corrected entry.

The text below the field should follow the typing. It should give the number of characters still missing, then the level's difficulty or the reason the code is refused. It should also mention when the code names the level in play or today's level of the day. German and English are both needed, and Play must behave as before.

The code group of this dialog has a message area, MessageLabel, which is 294 wide and 30 high with word wrap on. It is used for one purpose only: the comment above PlayBtnClick says that a code which cannot be read keeps the dialog open and shows the problem text. When the code reads correctly, PlayBtnClick stores it and the dialog closes, so the player learns nothing about the level beforehand.

The cause is that no code connects CodeEdit to MessageLabel. The label is set up with its position, wrapping and alignment, and then the constructor moves on to the next group box. FormShow clears the label once per showing. Between those moments the label ignores the field, which has two effects: no help while typing, and a stale refusal once the player starts correcting the entry.

The information is already available. A LevelCode carries its band, BandName gives that band's name in lower case in both languages, and ReadLevelCode returns either a code or a CodeProblem. CodeProblemText turns the problem into the player's words. What is missing is a function that chooses the right sentence for an entry, and a signal that calls it.

For the signal I take QLineEdit::textEdited rather than textChanged. textEdited fires for changes the user makes, including a paste, but not when the program calls setText. The label is meant to answer the player, so that is the better fit, and code that fills the field programmatically and then presses Play sees the same label as today. The handler is a lambda in the constructor, because a named slot would need a declaration in the class.

The selection of the sentence goes into free functions in an unnamed namespace. They take the entry, the code in play and the language as arguments and touch no widget. The lambda then only passes the typed text, codeInPlay_ and language_ to TypedCodeText and puts the result into the label. Because language_ is read at each edit, the text is in the language in force at that time.

An unfinished entry needs special care. ReadLevelCode checks the length first, so every entry with too few characters is a Length problem, and showing that refusal from the first keystroke would scold the player for not having finished. So when the problem is Length and fewer than CodeLength characters are counted, the label gives the number still to come. Dashes and spaces are not counted, as the reader ignores them too. An entry that is too long is also a Length problem, but there the count is not below eight, so the ordinary refusal text appears.

I considered reporting a character that no code has as soon as it is typed, before the eighth character. That would mean repeating here which letters the reader forgives, such as O for 0 and lower case for capitals, and the two rules could drift apart. I leave the judgement to ReadLevelCode, which gives its verdict on such a character once the entry has the right length.

Take the entry 1M-3QX. Under the present lines the label stays empty, or keeps the text of an earlier refusal. Under the new lines five characters are counted, three are missing, and the label reads "3 more characters." With 1M-3QX-9F, seven characters are counted and the singular form is used: "One more character." In German the two texts are "Noch 3 Zeichen." and "Noch ein Zeichen."

Now take the complete entry 1M-3QX-9FE. With weights 1 to 8 from the left, its weighted sum is 558, which is 18 times 31, so the check character fits. M is the medium band, and the label reads "Difficulty: medium." If the last character is mistyped as 2, the sum is 462, which is not divisible by 31, so the label shows the check problem's text before Play is pressed. Today both entries leave the label unchanged until then.

Two additions after the difficulty save the player a wasted choice. If the code equals the level in play, the label says so. I compare parsed codes rather than strings, so lower case or missing dashes do not hide the match. For a level of the set codeInPlay_ is empty; reading it gives no code, and an empty optional never equals a LevelCode, so no separate test is needed. Otherwise, if the code equals DailyCode(TodayUtc()), the label calls it the level of the day.

When both are true, the level in play takes precedence, since that is the more useful warning and the label has room for about two lines. The date is taken at the moment of the edit, so a sentence written just before midnight UTC stays until the next edit. That is harmless, because the text only describes the code and Play stores the code itself.

PlayBtnClick needs no new behaviour. It still reads the entry itself and does not trust the label, so pressing Play on an unfinished code gives the same refusal as before. The entry is selected after a refusal, so the next key replaces it and the label changes along with it. I extend the comment there to say so. The live path never beeps and never moves the focus, because either would disturb someone in the middle of typing.

FormShow continues to empty the label. The field may still hold an entry from an earlier showing, and describing it at once would be possible, but a fresh showing starts with an empty message today and I prefer to keep that. The description appears with the first edit, and a comment records this. The opening comment of the file also needs correcting, because it says FormActivate sets all texts, while MessageLabel now gets its text as the player types.

A test should send real key events to CodeEdit, because setText does not emit textEdited. It should pin down the empty text for an entry of only dashes or spaces, the plural and singular counts, the difficulty for a valid code, and the problem text for a wrong check character and for nine characters. It should also cover a code in play typed in lower case without dashes, the code of DailyCode(TodayUtc()), and a refusal by Play that gives way at the next key. One of these cases in German is enough to show that the language is passed through.

@@ -3,8 +3,9 @@
  * band, the daily button takes the code for the current UTC day, and the play button reads a typed
  * code. Each button that succeeds stores its choice in chosen_, which FormShow clears, so chosen_
  * holds a value only if a button set it while the dialog was showing. codeInPlay_ fills the
- * read-only field and decides whether Copy is enabled. FormActivate sets all texts in German or
- * English.
+ * read-only field and decides whether Copy is enabled. FormActivate sets all fixed texts in German
+ * or English. MessageLabel follows the typing in CodeEdit: it counts the characters still missing,
+ * then names the difficulty of the level or the reason the code is refused.
  */
 #include "dialogs/CodeDlg.h"
 
@@ -12,9 +13,68 @@
 #include <QClipboard>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace zk {
 
 using platform::Place;
+
+namespace {
+
+// The characters of an entry that count towards a code; dashes and spaces do not.
+int CountedCharacters(const QString& typed) {
+    return static_cast<int>(std::count_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c != QLatin1Char('-') && !c.isSpace();
+    }));
+}
+
+// What is said of an entry that is `missing` characters short of a code.
+QString MissingText(int missing, Language language) {
+    if (missing == 1) {
+        return QString::fromUtf8(Tr(language, "Noch ein Zeichen.", "One more character."));
+    }
+    return QString::fromUtf8(Tr(language, "Noch %1 Zeichen.", "%1 more characters."))
+        .arg(missing);
+}
+
+// The difficulty of the level a code names, and whether it is the level in play or, failing that,
+// the level of the current UTC day.
+QString LevelText(const LevelCode& code, const std::string& codeInPlay, Language language) {
+    const QString difficulty =
+        QString::fromUtf8(Tr(language, "Schwierigkeit: %1.", "Difficulty: %1."))
+            .arg(QString::fromUtf8(BandName(code.band, language)));
+    // The codes are compared as read, so case and dashes do not matter. An empty codeInPlay (a
+    // level of the set) reads as no code and equals none.
+    if (ReadLevelCode(codeInPlay).code == code) {
+        return difficulty + QString::fromUtf8(Tr(language, " Diese Stufe wird gerade gespielt.",
+                                                 " This level is in play now."));
+    }
+    if (code == DailyCode(TodayUtc())) {
+        return difficulty + QString::fromUtf8(Tr(language, " Das ist die Stufe des Tages.",
+                                                 " This is the level of the day."));
+    }
+    return difficulty;
+}
+
+// The text under the code field for an entry as it is being typed; empty while nothing but dashes
+// and spaces is there.
+QString TypedCodeText(const QString& typed, const std::string& codeInPlay, Language language) {
+    const int count = CountedCharacters(typed);
+    if (count == 0) {
+        return QString();
+    }
+    const CodeReading reading = ReadLevelCode(typed.toStdString());
+    if (reading.code) {
+        return LevelText(*reading.code, codeInPlay, language);
+    }
+    // A short entry is unfinished, not wrong; one that is too long gets the problem text.
+    if (reading.problem == CodeProblem::Length && count < CodeLength) {
+        return MissingText(CodeLength - count, language);
+    }
+    return QString::fromStdString(CodeProblemText(reading, language));
+}
+
+} // namespace
 
 TCodeDlg::TCodeDlg(const Language& language, QWidget* mainWindow)
     : ModalForm(mainWindow), language_(language) {
@@ -65,6 +125,10 @@
     Place(MessageLabel, 12, 56, 294, 30);
     MessageLabel->setWordWrap(true);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // textEdited reports the player's changes, a paste included, but not a setText by the program.
+    connect(CodeEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        MessageLabel->setText(TypedCodeText(typed, codeInPlay_, language_));
+    });
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -111,7 +175,8 @@
 
 // A code that reads correctly is stored and the button's mrOk closes the dialog. Otherwise mrNone
 // replaces that result, so the dialog stays open and shows the problem text, and the whole entry
-// is selected so the next typing replaces it.
+// is selected so the next typing replaces it. That edit also replaces the problem text with what
+// TypedCodeText says of the new entry.
 void TCodeDlg::PlayBtnClick() {
     const CodeReading reading = ReadLevelCode(CodeEdit->text().toStdString());
     if (reading.code) {
@@ -138,6 +203,8 @@
     // A showing that is cancelled or closed must not hand back a choice made during an earlier
     // showing.
     chosen_.reset();
+    // CodeEdit may still hold the entry of an earlier showing; the label stays empty until the
+    // player edits it.
     MessageLabel->clear();
     CurrentEdit->setText(QString::fromStdString(codeInPlay_));
     CopyBtn->setEnabled(!codeInPlay_.empty());
